When SessionEnd fails to catch a signal, the tests that raise it can kill the whole test program, so the tests after them never run. An uncaught ending signal should instead show up as an ordinary failure of that test, with a message saying what went wrong.

Both tests raise a real signal in their own process and rely on SessionEnd having installed a handler for it. In SessionEndSignal the handler is compared with `before.sa_handler` through EXPECT_NE, which records a failure and carries on to `std::raise(signal)`. In the SessionEndPanel test nothing is checked before `std::raise(SIGTERM)`. If SessionEnd ever stops installing its handler, the default action ends the test program at that point. The tests after it do not run, and in the panel case no assertion explains why.

The check therefore has to be fatal and has to come before the raise. Turning EXPECT_NE into ASSERT_NE keeps the same condition and leaves the test while the process is still alive. The panel test has no earlier handler to compare with, so I compare the installed one with SIG_DFL, which is exactly the case that would kill the process. Blocking the signal or raising it in a child process would also protect the run, but the close has to happen on the GUI thread of this process, so a check up front is simpler and closer to what is being tested.

Take SIGTERM, number 15 on Linux, with its default action still in place. Today the parameterised test records the inequality failure and then dies on the raise. With the fatal check it stops with "SessionEnd did not catch signal 15" and the run goes on. When the handler is installed, both tests raise the signal and wait up to 2000 ms as they do now.

The result of `sigaction` needs checking as well: a failed query leaves `installed` zeroed, which reads as SIG_DFL on Linux and would wrongly blame SessionEnd. A nonzero result from `std::raise` deserves its own message too, because otherwise it surfaces only as a timeout. For the panel's wait I add whether the window is still visible, since that separates a close that never ran from one that hid the window without reaching the program's end. An ignored SIGTERM passes the SIG_DFL check, but it cannot kill the process and ends in that same wait.

@@ -23,10 +23,12 @@
     {
         SessionEnd sessionEnd([&] { ++closes; });
         struct sigaction installed {};
-        sigaction(signal, nullptr, &installed);
-        EXPECT_NE(installed.sa_handler, before.sa_handler);
+        ASSERT_EQ(sigaction(signal, nullptr, &installed), 0);
+        // Uncaught, the signal would end the test program, and the tests after it would not run.
+        ASSERT_NE(installed.sa_handler, before.sa_handler)
+            << "SessionEnd did not catch signal " << signal;
 
-        std::raise(signal);
+        ASSERT_EQ(std::raise(signal), 0) << "signal " << signal << " could not be raised";
         EXPECT_EQ(closes, 0) << "the close must not run inside the signal handler";
         EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 2000));
         EXPECT_EQ(closes, 1);
@@ -65,8 +67,13 @@
     SessionEnd sessionEnd([this] { window->close(); });
     const QString receipt = QStringLiteral("\r\n 01  150 руб\r\nИТОГО");
     rig.reg->journalAppend(receipt);
-    std::raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.programEnd.ended > 0; }, 2000));
+    struct sigaction installed {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &installed), 0);
+    ASSERT_NE(installed.sa_handler, SIG_DFL)
+        << "SessionEnd did not catch SIGTERM; raising it would end the test program";
+    ASSERT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.programEnd.ended > 0; }, 2000))
+        << "SIGTERM did not end the program; panel still visible: " << window->isVisible();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(rig.printer.calls, QStringList{QStringLiteral("close")});
     EXPECT_EQ(rig.files.readBytes(kJournalFileName),
